The 400 page of "/num.php" gives advice that does not fit the query. For `page` it asks for an integer from 1 up, yet it refuses 1000000 and 02, so the reader cannot tell what is wrong. Its example link always leads to province 10, city 101, type AAAA, even when the query named a valid city of its own and only the type or the page was at fault. State the real limits of `page`, and once province and city are accepted, keep them in the example, along with the type if that is valid too. Which queries are refused must not change.

The 400 page has two jobs: to say what each key takes, and to offer a link that works. For some queries it does both badly. The meaning in `kPageKey` reads "从 1 起的整数", but the check in `checked_search` also refuses anything longer than six characters and anything that starts with 0. So `page=1000000` and `page=02` are turned away while the page describes a rule that 1000000 plainly meets and that 02 arguably meets.

The example link is the second fault. `bad_request` receives only the message, and its link is a literal for province 10, city 101 and type AAAA. Take `shengfenid=10&shiquid=106&lh=AA&page=0`. The first three values are good and only the page is wrong, yet the link offered is `/num.php?shengfenid=10&shiquid=101&lh=AAAA`, which is another city and another type. A reader who follows it loses the search they had nearly typed correctly.

For the page rule I correct the description and leave the check alone. The opposite is tempting, because `pages.h` says that a page past the last one wraps round, so 1000000 could be accepted. But any fixed integer type still has an upper limit, so the text would have to state one anyway. Accepting more would also change which queries are answered with 400, and the six-digit bound is what keeps `stoul` from throwing. The meaning therefore becomes "1 到 999999 的整数，不以 0 开头", which is exactly what the condition accepts. The limit now stands in both the text and the condition, so the comment above the condition says that the two have to agree.

For the link, `checked_search` is the place that knows how far the query was good, so it reports an example link next to the message. It starts with the fixed search, now held in three constants. When the city is known to belong to the province, the link takes over both IDs with type AAAA. When the type has matched too, it takes over the type. Rebuilding this in `bad_request` from the raw parameters would repeat the checks, and it could put unchecked text into a link. Here only table IDs and a known type go in, through `search_link`, which the result page probably uses for its links already.

I do not keep a valid province when its city is wrong. The link would then need some city of that province, and choosing one means guessing. For a missing, malformed or foreign city the fixed example therefore stays, and likewise for any province fault. A missing, empty, repeated or unknown `lh` comes after the city check, so all four cases get the asked city with AAAA. That city may have no AAAA numbers, but the search is still well-formed, so it should be answered with 200.

Escaping needs some care. The literal link writes its separators as `&amp;`, and the same text serves as attribute value and element text. `search_link` should return its href already escaped in the same form, so `bad_request` inserts `example` as it is. Escaping it again would turn `&amp;` into `&amp;amp;` and break the link. For 10, 101 and AAAA the result should equal the present literal character for character, so pages for an early fault keep their link.

With the new lines, the query for city 106 and `page=0` offers `/num.php?shengfenid=10&shiquid=106&lh=AA`, without a page key because `search_link` is called with its default page. For `page=1000000` the answer is still 400, but the table row for `page` now names 999999 as the largest value. The refusal text should say the same, since `malformed` probably appends the key's meaning. That row appears on every 400 page, so its wording changes there as well.

Tests should pin down the link at each stage: the fixed example for a bad province or a foreign city, the asked city with AAAA for a bad `lh`, and the whole asked search for a bad `page`. It is best to use a city other than 101, because with 10, 101 and AAAA the old and new links are the same. One more case should check that 1000000 and 02 still give 400 and that the page mentions 999999, while 999999 itself is accepted.

@@ -37,8 +37,13 @@
 constexpr QueryKey kProvinceKey = {"shengfenid", "省份ID，两位数字，不以 0 开头，例如 10"  };
 constexpr QueryKey kCityKey     = {"shiquid",    "市区ID，三位数字，不以 0 开头，例如 101" };
 constexpr QueryKey kPatternKey  = {"lh",         "靓号类型（大写），例如 AAAA"             };
-constexpr QueryKey kPageKey     = {"page",       "页码（可省略），从 1 起的整数，例如 2"   };
+constexpr QueryKey kPageKey     = {"page",       "页码（可省略），1 到 999999 的整数，不以 0 开头，例如 2"};
 // clang-format on
+
+// The search a 400 page gives as its example while the query has no checked values of its own.
+constexpr int kExampleProvince = 10;
+constexpr int kExampleCity = 101;
+constexpr std::string_view kExamplePattern = "AAAA";
 
 constexpr std::size_t kQuotedCharacters = 32;
 // Numbers on one page, as many as the program's view shows at once in two columns; "换一批"
@@ -154,19 +159,17 @@
 }
 
 // Answers 400 and shows the escaped message twice, in the header and in the error paragraph. The
-// table lists the four keys in the order checked_search checks them.
-PageAnswer bad_request(const std::string& message) {
+// table lists the four keys in the order checked_search checks them. `example` is the link of a
+// search that is accepted, as search_link returns it: already escaped, so it goes in as it is.
+PageAnswer bad_request(const std::string& message, const std::string& example) {
     std::string body = "<p class=\"error\">" + html_escape(message) + "</p>\n";
     body += "<table>\n<tr><th>参数</th><th>应为</th></tr>\n";
     for (const QueryKey& key : {kProvinceKey, kCityKey, kPatternKey, kPageKey}) {
         body += "<tr><td><code>" + std::string(key.key) + "</code></td><td>" +
                 html_escape(key.meaning) + "</td></tr>\n";
     }
-    // The example link is written with &amp; because it sits inside an HTML attribute and element
-    // text.
-    body +=
-        "</table>\n<p>例如 <a href=\"/num.php?shengfenid=10&amp;shiquid=101&amp;lh=AAAA\">"
-        "<code>/num.php?shengfenid=10&amp;shiquid=101&amp;lh=AAAA</code></a></p>\n";
+    // The same escaped text serves as the HTML attribute and as the element text.
+    body += "</table>\n<p>例如 <a href=\"" + example + "\"><code>" + example + "</code></a></p>\n";
     return {400, page("请求参数有误",
                       "<h1>请求参数有误</h1>\n<p>" + html_escape(message) + "</p>\n", body)};
 }
@@ -280,8 +283,12 @@
     return html + "</p>\n";
 }
 
-// The search a query asks for, or nothing with the message of its 400 page in `*error`.
-std::optional<Search> checked_search(const QueryParams& params, std::string* message) {
+// The search a query asks for, or nothing with the message of its 400 page in `*message` and the
+// example link of that page in `*example`. The example keeps what is already checked: province
+// and city together, once the city is known to belong to the province, and then the type.
+std::optional<Search> checked_search(const QueryParams& params, std::string* message,
+                                     std::string* example) {
+    *example = search_link(kExampleProvince, kExampleCity, kExamplePattern);
     std::string error;
     // Each failure path goes through this lambda, which moves the text into `*message` and returns
     // no Search.
@@ -329,6 +336,9 @@
                                             province_with_region(*province)));
     }
 
+    // From here on the asked province and city are good, so the example keeps them.
+    *example = search_link(province->id, city->id, kExamplePattern);
+
     const std::optional<std::string> type = single_value(params, kPatternKey, &error);
     if (!type) {
         return refuse(error);
@@ -353,6 +363,9 @@
             invalid(kPatternKey, "“" + quote_value(*type) + "”不是靓号类型，可用的类型：" + list));
     }
 
+    // Only the page can still be wrong: the example becomes the first page of the asked search.
+    *example = search_link(province->id, city->id, pattern);
+
     std::size_t page = 1;
     // The page key is optional: when it is absent the page stays 1. Once present, single_value
     // refuses it if it is empty or repeated.
@@ -362,7 +375,8 @@
             return refuse(error);
         }
         // Only 1 to 6 decimal digits with no leading zero are accepted, so stoul always gets at
-        // most 999999 and cannot throw. For example, "02" and "1000000" are refused.
+        // most 999999 and cannot throw. For example, "02" and "1000000" are refused. The meaning
+        // of kPageKey tells the reader these limits, so the two must agree.
         if (page_text->size() > 6 || !all_decimal_digits(*page_text) || *page_text == "0" ||
             page_text->starts_with('0')) {
             return refuse(malformed(kPageKey, *page_text, "页码"));
@@ -425,9 +439,10 @@
 // Answers 400 with the first fault the query has, or 200 with the result page.
 PageAnswer number_search_page(const QueryParams& params, const Stock& stock) {
     std::string message;
-    const std::optional<Search> search = checked_search(params, &message);
+    std::string example;
+    const std::optional<Search> search = checked_search(params, &message, &example);
     if (!search) {
-        return bad_request(message);
+        return bad_request(message, example);
     }
     return result_page(*search, stock);
 }
